Rework how the main quick-slot bar decides that an entry may not be used. Today the refusal rules for mounts and wearable items are interleaved with the code that calls or equips them, and the message ids are bare numbers, so the rules are hard to check. One rule is also wrong: the two-second pause between "skill still cooling down" complaints fails when the millisecond clock wraps, so a bar can repeat the complaint too early or stay silent for weeks. Keep the remaining messages, their order and the return values as they are.

UseSlot and the functions behind it answer two questions at once: whether an entry may be used, and what using it does. In UseItem the hand check, the CheckItemUsable call, the war mode branch and the name lookup for message 229 form one nested block in front of the move request. In UseMount two separate refusals sit on either side of the item lookup. I want each rule to be readable on its own, with the Use functions left to show a message and act.

The cooldown complaint is the part that is wrong and not just awkward. UseSkill compares `now >= m_NextErrorTick`, and the second value is an earlier reading plus kErrorPauseMs, which is 2000. The clock is a 32-bit millisecond counter that wraps at 2^32, and its interface tells callers to compare readings by unsigned subtraction. A direct comparison breaks as soon as the two values lie on different sides of the wrap.

Take a complaint at tick 4294965000, which sets m_NextErrorTick to 4294967000. Suppose the next press comes after the wrap, at tick 5000, more than seven seconds later. The present condition asks whether 5000 is at least 4294967000, which is false, so the player gets no line and no sound. That lasts until the counter climbs back to 4294967000, almost 50 days later. With the new check the distance from 5000 to 4294967000 is 4294962000, far more than 2000, so the bar complains at once.

The opposite failure is milder. A complaint at 4294966296 stores a next tick of 1000, because the sum wraps. A press 500 ms later, at 4294966796, passes the present comparison and complains again inside the pause. By unsigned subtraction, 1000 minus 4294966796 gives 1500, which lies within the pause, so the press is refused silently as intended.

The obvious fix is to cast the difference to a signed integer and test its sign, but that does not suit this member. m_NextErrorTick starts at 0 for a new bar, and once the clock has passed 2^31 a signed difference from 0 is negative. A bar that has never complained would then be silent for about 25 days. Testing whether the remaining time is between 1 and kErrorPauseMs avoids this, because a stored tick can only hold complaints back for the length of the pause.

One small corner remains with that test. If a stale or initial tick happens to lie at most 2000 ms ahead of the clock, a complaint is held back although none was made recently. For a new bar this means only the last two seconds before a wrap. Closing it would need a separate flag in the class, which is declared in a header I am not touching, and the cost is one missing line of feedback, so I accept it.

In the ordinary case nothing moves. A complaint at 10000 sets the next tick to 12000. At 11000 the remaining time is 1000, so the press is silent; at 12000 it is 0, so the complaint is allowed again. The present comparison gives the same answers, and the example in the comment beside it stays true.

For the mount I follow the convention that MountCallDelayRefusal already uses: a message id, with 0 meaning the call may go on. MountRefusal asks that function first and only then checks the state, so a zone or delay refusal still takes precedence over 227. It has to accept a null ITEM_INFO, because the delay message is shown today even when the item table has no row for the worn mount. When there is no refusal and no row, UseMount still returns kDone without calling anything.

The item table lookup in UseMount now runs before the delay check instead of after it. It is probably a plain read of the table, so the order should not matter to anyone, and it lets both mount rules live in one function. I prefer that to returning a pair of message and row, which would be more machinery than two rules deserve.

For wearable items, HandsConflict holds the two-handed weapon and shield rule in both directions, and WearRefusal puts it in front of the usability check. That order matters: CheckItemUsable adds its own line and the error sound on most refusals, so asking it before the hand rule would give the player extra text along with 228. WearRefusal reads m_WarMode only after CheckItemUsable has refused, as the present block does, and picks 5631 for war mode 3 and 229 otherwise.

Message 229 needs the item's name parameter to be set before the line is added. I keep that in UseItem, next to the Say call, and tie it to the message id instead of to the war mode. A two-handed sword pressed while a shield is worn gives 228 with the name parameter untouched, both now and afterwards. An unusable helmet outside war mode 3 gets its name set when the table has a row, and then 229.

In UseSlot the same place is looked up through EntryItem once for the empty check and again for the dungeon check. One pointer can serve both, and it can also stand in for the `item` flag in the default case, because EntryItem returns null for any entry that is not an item. The early return must keep the IsItemEntry test, since a skill entry also yields null and must go on to UseSkill. UseMount and UseItem keep taking the entry, because their signatures are declared in the class header.

The comment that describes UseSlot and the precondition of its two helpers sits above a group of constants, where it explains nothing near it. It belongs directly above UseSlot. The local kNotWearable repeats the 17 that item_types.h already names kNotEquippable, so I use the shared name. The message ids get names because WearRefusal and UseItem now have to agree on one of them.

Callers use the result of UseSlot only to know whether the input was taken, so the values returned must not shift. A test should drive the clock by hand through both wrap cases above, and also check the first complaint of a fresh bar with the clock past 2^31. For the rest it should pin a delay refusal with an unknown mount in the cell, 228 in both directions, and 229 against 5631 by war mode. Each of those should also confirm that no move or mount call follows a refusal.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Fires the entry in one slot of the main bar's current page. UseSlot makes the checks common to
-// all kinds and then picks the path by the entry's kind. UseMount and UseItem dereference
-// EntryItem without a test, so they may only be called after UseSlot has ruled out a null result.
-// The return value tells the caller whether the input was taken (kDone) or goes on (kRefuse).
 constexpr uint32_t kErrorPauseMs = 2000;
-constexpr int kNotWearable = 17;
 constexpr int kShieldCell = 6;
+
+// Message ids of the refusals.
+constexpr int32_t kSkillCoolingMessage = 215;
+constexpr int32_t kMountBusyMessage = 227;
+constexpr int32_t kHandsTakenMessage = 228;
+constexpr int32_t kItemUnusableMessage = 229;
+constexpr int32_t kMovementLockedMessage = 487;
+constexpr int32_t kWarModeItemMessage = 5631;
 
 // Rings and bracelets go to the first free of their two cells, else the first.
 uint8_t EquipDestination(int cell) {
@@ -45,25 +48,67 @@
     return static_cast<uint8_t>(cell);
 }
 
+// Whether an earlier complaint still holds the next one back; `next` is the tick that ends the
+// pause. The clock wraps at 2^32, so the time left is taken by unsigned subtraction. More than a
+// whole pause left means that `next` has passed or was never set.
+bool ComplaintPaused(uint32_t now, uint32_t next) {
+    const uint32_t left = next - now;
+    return left != 0 && left <= kErrorPauseMs;
+}
+
+// MountRefusal and WearRefusal give the id of the message to show, with 0 meaning the use may go
+// on. A zone or delay refusal comes first and holds for an unknown mount (null) too.
+int32_t MountRefusal(const ITEM_INFO* mount) {
+    if (const int32_t refusal = MountCallDelayRefusal(); refusal != 0) {
+        return refusal;
+    }
+    return mount != nullptr && !MountCallAllowedInState(mount) ? kMountBusyMessage : 0;
+}
+
+// Covers both directions: a two-handed weapon while a shield is worn, and a shield while a
+// two-handed weapon is worn.
+bool HandsConflict(uint8_t type, int cell) {
+    const uint8_t shield = g_GameData.m_EquipLookTypes[kShieldCell];
+    const uint8_t weapon = g_GameData.m_EquipLookTypes[kWeaponSlot];
+    return (shield != 0 && IsTwoHandedWeaponType(type)) ||
+           (cell == kShieldCell && weapon != 0 && IsTwoHandedWeaponType(weapon));
+}
+
+// CheckItemUsable may add a line of its own, so it is asked only after the hands are clear.
+int32_t WearRefusal(uint8_t bag, uint8_t slot, const ITEM_DATA& item, int cell) {
+    if (HandsConflict(item.type, cell)) {
+        return kHandsTakenMessage;
+    }
+    if (g_GameData.CheckItemUsable(slot, bag)) {
+        return 0;
+    }
+    return g_GameData.m_WarMode == 3 ? kWarModeItemMessage : kItemUnusableMessage;
+}
+
 }  // namespace
 
+// Fires the entry in one slot of the main bar's current page. UseSlot makes the checks common to
+// all kinds and then picks the path by the entry's kind. UseMount and UseItem dereference
+// EntryItem without a test, so they may only be called after UseSlot has ruled out a null result.
+// The return value tells the caller whether the input was taken (kDone) or goes on (kRefuse).
 int CQuickSlotWindow::UseSlot(int32_t slot) {
     if (slot < 0 || slot >= kQuickSlotsPerPage) {
         return kRefuse;
     }
     QUICKSLOT_DATA& entry = MainEntry(m_Page, slot);
-    const bool item = IsItemEntry(entry);
-    // An item entry whose place lies outside the bags is as good as empty.
-    if (entry.used == 0 || (item && EntryItem(entry) == nullptr)) {
+    // Null for a skill or a behaviour, and for an item entry whose place lies outside the bags;
+    // the latter is as good as empty.
+    const ITEM_DATA* placed = EntryItem(entry);
+    if (entry.used == 0 || (IsItemEntry(entry) && placed == nullptr)) {
         return kRefuse;
     }
     if (g_GameData.IsMovementLocked()) {
-        Say(487, kRefusalChat);
+        Say(kMovementLockedMessage, kRefusalChat);
         return kRefuse;
     }
     // Runs before the choice by kind so that it covers the mount too. RefusedInDungeon writes its
     // own message.
-    if (item && RefusedInDungeon(*EntryItem(entry))) {
+    if (placed != nullptr && RefusedInDungeon(*placed)) {
         return kRefuse;
     }
     switch (entry.kind) {
@@ -75,7 +120,7 @@
             return UseBehaviour(entry.reference);
         default:
             // Kinds 1 to 5 are bags; 6 to 99 and anything above 101 are refused.
-            return item ? UseItem(entry) : kRefuse;
+            return placed != nullptr ? UseItem(entry) : kRefuse;
     }
 }
 
@@ -85,23 +130,18 @@
     if (placed.type != 42 && placed.type != 125) {
         return kDone;
     }
-    // The result is the id of the message to show, with 0 meaning the call may go on.
-    if (const int32_t refusal = MountCallDelayRefusal(); refusal != 0) {
-        Say(refusal, kNoticeChat);
-        return kDone;
-    }
     // The mount called is the one in the mount cell; the entry's own item only had to pass the
     // type test above.
     const ITEM_DATA& mount = game.m_Bags[kEquipmentBag][kMountCell];
     const ITEM_INFO* info = game.m_DataFile.GetItemInfo(mount.type, mount.typeId);
-    if (info == nullptr) {
-        return kDone;
-    }
-    if (!MountCallAllowedInState(info)) {
-        Say(227, kNoticeChat);
-        return kDone;
-    }
-    CallMount(info);
+    if (const int32_t refusal = MountRefusal(info); refusal != 0) {
+        Say(refusal, kNoticeChat);
+        return kDone;
+    }
+    // A mount without a row in the item table is not called.
+    if (info != nullptr) {
+        CallMount(info);
+    }
     return kDone;
 }
 
@@ -121,8 +161,8 @@
         // The complaint repeats at most every two seconds per bar.
         const uint32_t now = plat::Milliseconds();
         // A complaint at 10000 sets the next to 12000, so a press at 11000 is refused silently.
-        if (now >= m_NextErrorTick) {
-            Say(215, kSkillChat);
+        if (!ComplaintPaused(now, m_NextErrorTick)) {
+            Say(kSkillCoolingMessage, kSkillChat);
             actions::PlayInterfaceSound(kErrorSound);
             m_NextErrorTick = now + kErrorPauseMs;
         }
@@ -147,28 +187,17 @@
     const int cell = GetEquipSlotOfItemType(item.type);
     // Keeps items without a cell, and cell numbers outside the bag, away from EquipDestination,
     // which indexes the equipment with the cell.
-    if (cell == kNotWearable || cell < 0 || cell >= kBagSlots) {
-        return kDone;
-    }
-    const uint8_t shield = game.m_EquipLookTypes[kShieldCell];
-    const uint8_t weapon = game.m_EquipLookTypes[kWeaponSlot];
-    // Covers both directions: a two-handed weapon while a shield is worn, and a shield while a
-    // two-handed weapon is worn.
-    if ((shield != 0 && IsTwoHandedWeaponType(item.type)) ||
-        (cell == kShieldCell && weapon != 0 && IsTwoHandedWeaponType(weapon))) {
-        Say(228, kNoticeChat);
-        return kDone;
-    }
-    if (!game.CheckItemUsable(slot, bag)) {
-        if (game.m_WarMode == 3) {
-            Say(5631, kNoticeChat);
-        } else {
+    if (cell == kNotEquippable || cell < 0 || cell >= kBagSlots) {
+        return kDone;
+    }
+    if (const int32_t refusal = WearRefusal(bag, slot, item, cell); refusal != 0) {
+        if (refusal == kItemUnusableMessage) {
             if (const ITEM_INFO* info = game.m_DataFile.GetItemInfo(item.type, item.typeId)) {
-                // The item's name has to be set before message 229 is added below.
+                // This message names the item, so the name has to be set before it is added.
                 SetItemNameParam(*info);
             }
-            Say(229, kNoticeChat);
-        }
+        }
+        Say(refusal, kNoticeChat);
         return kDone;
     }
     // Only asks for the move into bag 0, the equipment; no bag is changed here.
